When a compared file is found to differ at a CR that ends the block read so far, the comparison looks at one more byte to tell whether the file holds CR LF line breaks. If that read fails, the whole comparison fails, although the difference is already proven. The byte and line recorded by then also do not belong to it. A proven difference should be reported with its correct byte and line even so, naming no line break for the file. A failure to read bytes still to be compared must be reported as it is today.

The mismatch branch in `take` does two jobs of unequal weight. It establishes that the file differs, which is the verdict, and then asks `line_break_seen` whether the difference looks like the other line break, which is only a hint. Today the hint can destroy the verdict, and that is the fault I want to fix.

The path is narrow but real. `line_break_seen` is asked about a found CR where an LF is due, and it needs the byte after the CR. When `next < have_`, that byte is in `buf_`. When the CR is the last byte of the block, the function calls `sys::safe_read` for one byte, and if this read fails it throws `system_failure("cannot read ", name_, n.error)`.

By then the comparison has proven its result. `std::mismatch` has found the first byte that disagrees, and no later byte of the file can make the two agree again. The extra byte only decides between `newline::crlf` and `newline::as_expected`. Throwing away a certain answer because an optional refinement is unavailable gives the user a read error where a plain difference would be both true and more useful.

There is a second defect in the same branch, in the order of the updates. `what_` becomes `verdict::differs` before `line_break_seen` runs, while `line_`, `last_` and `matched_` are advanced only after it returns. When the function throws, the object therefore holds a verdict with the position from before this stretch of bytes. Anything that asked for the result afterwards would get the right verdict at the wrong byte.

A small case shows both. Suppose the file should hold "1 2\n" and holds "1 2\r\n", and the first read happens to return only "1 2\r". Then `have_` is 4 and `same` is 3, `due` is LF, `found` is CR, `before` is '2' and `next` is 4, so the byte after the CR has to be read. If that read fails, the present lines throw with `what_` set and `matched_` still 0. The first differing byte is the fourth, but the recorded count would put it at the first.

With the new lines the same input sets `matched_` to 3 and `last_` to '2' and leaves `line_` at 1 before the verdict is set. The failed read then counts as no LF seen, so `seen_` is `newline::as_expected` and `take` returns normally. The difference is at byte 4, in line 1. If the read succeeds and delivers the LF, the answer is `newline::crlf`, exactly as the present lines give it.

A two-line case checks the line count. The file should hold "1\n2\n", and the block read is "1\n2\r" with the next read failing. Here `same` is again 3, but one of the matched bytes is a line break, so `line_` goes from 1 to 2 before the verdict is set. The report is byte 4 in line 2. In the present lines that increment is skipped by the exception, so the stored line stays at 1.

I considered catching the failure around the call in `take`. That would build an exception, with its message, only to discard it, and it would also swallow anything else thrown from inside the call. `sys::safe_read` already returns its error as a value, so the simpler course is not to turn that value into an exception. A small helper, `byte_after_block`, returns the byte, or '\0' when the file ends there or the read fails.

Using '\0' for both outcomes is safe because the only question asked of the byte is whether it is an LF. A file that really holds a zero byte after the CR gets the same answer, `newline::as_expected`, which is correct for it too. The end of the file already behaves this way in the present lines, since `after` starts as '\0' and `n.value` is not 1. A failed read simply joins the case in which the file does not tell.

Not throwing would be enough for the visible symptom, but I also want the order in `take` to be right, so that a verdict never stands without its position. I move the search for the first disagreement into a helper, `agreeing`, which keeps `memcmp` as the fast test and runs `std::mismatch` only when it fails. With `same` known at the start, the counters can be advanced first, and `same < k` then identifies a difference. `before` has to be computed ahead of the update, and it is also precisely the new value of `last_`: the last matched byte, or the old one if nothing matched.

The branch now returns once the difference is recorded, so `at_`, `p` and `n` are not advanced past it. That is harmless for the hint, because `next` is computed from the unadvanced `at_` just as before. After a verdict, further bytes are ignored, as the contract of `take` says, and the position in the buffer should have no further use until another file is opened. I still want to check that `finish` consults `at_` only when no verdict is known.

The read in `fill` must keep throwing. It supplies the bytes to be compared, and when it fails nothing is known about whether the file agrees, so inventing a verdict there would be wrong. The two reads look alike but differ in what depends on them, and I put a comment at that throw so that nobody later makes them uniform in either direction. Likewise, a comment above `line_break_seen` says that a failure there costs the hint alone.

The change a caller can notice is this one: a failed read of the byte after a CR no longer reaches it as a `failure`, and it gets `differs` with `seen` as `as_expected` instead. If a test currently expects the exception in exactly that situation, its expectation is the behaviour being corrected, which still has to be checked. Failed reads of bytes still to be compared, and every hint obtained from a byte inside the block, are unaffected by these lines.

A test can replace `comparison_calls.read` so that the first call delivers "1\n2\r" and the next fails. It should then expect `differs`, byte 4, line 2 and `as_expected`. Companion cases should let the second call deliver an LF, expecting `crlf`, and let it report the end of the file, expecting `as_expected`. A last one should fail the second read after a block that matches completely while more bytes are due, and expect the exception, so that the leniency stays confined to the hint.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many of the k bytes at p and at q agree, up to the first that does
+// not: nearly always all of them, which memcmp tells faster than a search
+// for that first one.
+std::size_t agreeing(const char* p, const char* q, std::size_t k)
+{
+    if (std::memcmp(p, q, k) == 0)
+        return k;
+    return static_cast<std::size_t>(std::mismatch(p, p + k, q).first - p);
+}
+
 // The line breaks in n bytes at p. A file holds a few, so that memchr skips
 // a block at once where a count byte by byte would cost as much as the
 // comparison.
@@ -26,6 +36,17 @@
          ++p)
         ++count;
     return count;
+}
+
+// The file's byte after the block read, for a look at what follows a CR:
+// '\0' if the file ends there, and also if it cannot be read. The file is
+// known to differ by then, and a byte that only helps to say how must not
+// turn that into a failure.
+char byte_after_block(int fd)
+{
+    char after = '\0';
+    const sys::result<std::size_t> n = sys::safe_read(comparison_calls.read, fd, &after, 1);
+    return n && n.value == 1 ? after : '\0';
 }
 
 } // namespace
@@ -72,19 +93,21 @@
         }
         const char* here = buf_.get() + at_;
         const std::size_t k = std::min(n, have_ - at_);
+        const std::size_t same = agreeing(p, here, k);
+        const char before = same > 0 ? p[same - 1] : last_;
         // The lines are counted only where the bytes agree, up to the first
-        // that does not.
-        std::size_t same = k;
-        if (std::memcmp(p, here, k) != 0) {
-            same = static_cast<std::size_t>(std::mismatch(p, p + k, here).first - p);
+        // that does not. The place is brought up to date before a verdict
+        // is set, so that the two always belong together.
+        line_ += newlines(p, same);
+        last_ = before;
+        matched_ += same;
+        if (same < k) {
             what_ = verdict::differs;
-            const char before = same > 0 ? p[same - 1] : last_;
+            // The block stays where it is: the byte after the one that
+            // differs may be looked at in it.
             seen_ = line_break_seen(p[same], here[same], before, at_ + same + 1);
+            return;
         }
-        line_ += newlines(p, same);
-        if (same > 0)
-            last_ = p[same - 1];
-        matched_ += same;
         at_ += k;
         p += k;
         n -= k;
@@ -110,6 +133,9 @@
     fd_ = -1;
 }
 
+// A hint beside a difference already known, with its place: where the file
+// does not tell, or cannot be read any further, the hint is left out and the
+// difference stands.
 comparison::newline comparison::line_break_seen(char due, char found, char before, std::size_t next)
 {
     // Only where the file holds the other line break whole: a CR LF where
@@ -121,21 +147,19 @@
         return newline::lf;
     if (due != '\n' || found != '\r' || before == '\r')
         return newline::as_expected;
-    if (next < have_)
-        return buf_[next] == '\n' ? newline::crlf : newline::as_expected;
-    // The CR ends the block read: the file's next byte, if it has one,
-    // tells.
-    char after = '\0';
-    const sys::result<std::size_t> n = sys::safe_read(comparison_calls.read, fd_, &after, 1);
-    if (!n)
-        throw system_failure("cannot read ", name_, n.error);
-    return n.value == 1 && after == '\n' ? newline::crlf : newline::as_expected;
+    // Where the CR ends the block read, the file's next byte tells, if it
+    // has one that can be read.
+    const char after = next < have_ ? buf_[next] : byte_after_block(fd_);
+    return after == '\n' ? newline::crlf : newline::as_expected;
 }
 
 bool comparison::fill()
 {
     const sys::result<std::size_t> n =
         sys::safe_read(comparison_calls.read, fd_, buf_.get(), capacity);
+    // These bytes are still to be compared, and there is no verdict without
+    // them: unlike a failed look at the byte after a CR, this failure is
+    // reported.
     if (!n)
         throw system_failure("cannot read ", name_, n.error);
     have_ = n.value;
